While the playlist's tracks are read for a cue sheet or a CSV export, the progress dialog only shows that something is happening. It does not say which track is being read or how many there are. Cancel takes effect only between tracks, so pressing it during a long recording leaves the program working until that whole file is read. Please make the dialog show the track being read, its place in the count and a bar that advances, and make Cancel stop inside the current track. Finished sheets, exports and the existing cancel result must stay as they are.

The reading runs on a worker thread, while the window's thread sits in a local QEventLoop behind a QProgressDialog. That dialog is built with the range 0 to 0, which Qt draws as a busy bar, and its text is the fixed "Reading the playlist's tracks…". Nothing travels from the worker to the dialog, so two tracks and two hundred tracks look the same to the user.

Cancelling has a related weakness. The canceled signal sets an atomic flag, and the scanning lambda looks at that flag once, before it calls media::cachedOrScanned. That function takes a path, a mode and a cache, so the flag never reaches the scan itself. A cancel that arrives during a scan therefore has to wait until the scan is complete.

The wait matters most with ScanMode::WithEnvelope, which decodes every frame of the file. QProgressDialog also hides itself when it is cancelled. The user then sees the dialog vanish while loop.exec() is still waiting for the worker, and the window takes input again although the earlier request has not finished. A shorter wait makes that interval shorter too.

media::scanTrack already accepts a pointer to an atomic cancel flag, and its contract is to end within a frame or so with cancelled set. So the means to stop inside a track exists, and only the route through cachedOrScanned hides it. I look in the cache with find, scan with the flag when there is no hit, and insert the result with the stamp taken before the scan.

This goes around a function whose comment calls it the one path for a cached scan, and I do not do that lightly. The better home for a cancel parameter is probably cachedOrScanned itself, but that changes an interface shared with other windows. A small local function with the same order of steps keeps the change to the cue sheet, and its comment says why it exists. It also keeps accepting a null cache, as the shared function does.

The cache stays correct after a cancel, because insert is documented not to keep cancelled scans. A half-read track can therefore never be found later as if it were complete. Tracks that were finished before the cancel remain cached, so a second attempt probably passes over them quickly.

For the progress I need a count of started tracks and the current file name, shared between two threads. An atomic integer would do for the count, but the QString needs a lock, and the two should be read together so that a number never appears beside the wrong name. I put both in a small CueReading class behind a QMutex, and the stop flag sits beside them as an atomic because scanTrack wants a pointer to one.

The worker could instead post a queued call to the dialog for every track. With a warm cache that means a burst of events for tracks nobody has time to read about. A QTimer on the window's thread that looks every 100 ms is bounded by time rather than by the number of tracks, and it leaves the worker with no reference to any widget. The cost is that a very quick track may never be named, which is harmless.

The total has to match what is scanned. cueInputs scans each file once even when the playlist repeats it, and a missing file has nothing to scan. So I count the distinct names that the session's folder listing finds for the entries. The name rule used by cueInputs may differ slightly for unusual spellings, and that still has to be checked. If the worker starts more tracks than I counted, the label drops the numbers and shows only the name, and the bar value is limited to the total.

Take the entries "a.mp3 V7", "b.mp3 V7" and "a.mp3 V7", with both files on the card. Today the range is 0 to 0 and the label never changes. With the new code the total is 2, and while b.mp3 is read as the second file the label adds "Track 2 of 2: b.mp3" and the bar stands at 1 of 2. The bar counts finished tracks, so it does not claim the last one before it is done. If neither file is found, the total is 0 and the dialog keeps the busy bar.

For the cancel, take one long file scanned with envelopes and Cancel pressed halfway. Today the flag is set, the scan runs to the end of the file, and only then does the function return nullopt. With the new code the scan comes back soon with cancelled set, scan.ok() is false, the lambda returns an empty CueScan, and the check after the loop returns the same nullopt. Later tracks still return before they touch the file.

QProgressDialog has a few habits to respect. By default it resets and hides when the value reaches the maximum, so I turn autoReset off, because the end of the worker is what ends the reading. For a modal dialog setValue also processes events, and a press of Cancel can arrive there. For that reason setValue is the last call in the timer handler, and the handler does nothing once the reading is stopped, so a cancelled dialog is not brought back by a late update.

File names now appear in the dialog, and a default QLabel may interpret a name that contains markup. The program already has ui::plainLabel for text that must show as typed, so I give the dialog such a label through setLabel. It is created without a parent because the dialog takes ownership of it. The object name frmCueSheetProgress stays, since tests probably find the dialog by it.

A test should cancel during a single long track, and check that the result is nullopt and that the cache holds no scan for that file. Another should read a playlist with a repeated entry and a missing one, and check that the dialog's maximum equals the number of distinct files present. An uncancelled reading should give the same lengths and envelopes as before, from a cold cache and from a warm one. I would avoid asserting on each label text, because the timer decides which tracks are seen.

@@ -18,12 +18,15 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMutex>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
 
@@ -37,6 +40,80 @@
 
 QString documentsFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// How often the progress dialog looks at how far the reading has come, in milliseconds.
+constexpr int kProgressIntervalMs = 100;
+
+// How far the worker has come through the playlist's tracks, and whether it is to stop. The worker
+// tells it and the window's thread looks at it on a timer, so tracks that pass quickly (their scans
+// are cached) cost the window no event each.
+class CueReading {
+public:
+    struct State {
+        int started = 0; // tracks begun, the one being read included
+        QString track;   // the file name of the one begun last
+    };
+
+    // The window's thread: the reading ends within the track being scanned.
+    void stop() { m_stop = true; }
+    bool stopped() const { return m_stop; }
+    const std::atomic<bool>* stopFlag() const { return &m_stop; }
+
+    // The worker, before it reads the file at path.
+    void begin(const QString& path) {
+        const QMutexLocker lock(&m_mutex);
+        ++m_state.started;
+        m_state.track = QFileInfo(path).fileName();
+    }
+    // The number and the name together, so that they always belong to the same track.
+    State state() const {
+        const QMutexLocker lock(&m_mutex);
+        return m_state;
+    }
+
+private:
+    std::atomic<bool> m_stop = false;
+    mutable QMutex m_mutex;
+    State m_state;
+};
+
+// The files there are to read: one that several entries play counts once, one that is not on the
+// card not at all.
+int tracksToRead(const card::CardFolder& folder, const QStringList& advs) {
+    QSet<QString> files;
+    for (const QString& adv : advs) {
+        if (const auto file = folder.findFile(card::trackNameOf(adv)))
+            files.insert(*file);
+    }
+    return int(files.size());
+}
+
+// The progress dialog's text. The numbers are left out when more tracks were begun than counted.
+QString readingText(const CueReading::State& state, int total) {
+    const QString heading = u"Reading the playlist's tracks…"_s;
+    if (state.started == 0)
+        return heading;
+    if (state.started > total)
+        return heading + u"\n"_s + state.track;
+    return heading + u"\nTrack %1 of %2: %3"_s.arg(state.started).arg(total).arg(state.track);
+}
+
+// The file's scan from the cache, else scanned here and kept there, as media::cachedOrScanned does
+// it; but this scan also ends part-way through the file once stop is set. cache may be null.
+media::TrackScan stoppableScan(const QString& path, media::ScanMode mode, media::TrackScanCache* cache,
+                               const std::atomic<bool>* stop) {
+    if (cache) {
+        if (const auto known = cache->find(path, mode))
+            return *known;
+    }
+    // Taken before the scan, so that a file changed meanwhile does not match its stored scan.
+    const media::FileStamp stamp = media::TrackScanCache::stampOf(path);
+    const media::TrackScan scan = media::scanTrack(path, mode, stop);
+    // The cache itself leaves out a scan that was cancelled.
+    if (cache)
+        cache->insert(path, stamp, mode, scan);
+    return scan;
 }
 
 } // namespace
@@ -90,16 +167,18 @@
     const QStringList advs = m_edits->advStrings();
     const auto cache = m_session->scanCache();
     const media::ScanMode mode = withEnvelopes ? media::ScanMode::WithEnvelope : media::ScanMode::LengthOnly;
-    // The flag is atomic because the window's thread sets it while the worker reads it. Each track
-    // checks it before scanning, so after a cancel the remaining tracks come back as empty scans.
-    std::atomic<bool> cancel = false;
+    const int total = tracksToRead(m_session->folder(), advs);
+    // Shared by the two threads. A cancel ends the scan under way, and each later track checks for
+    // it before scanning, so the remaining tracks come back as empty scans.
+    CueReading reading;
     card::CardResult<QList<card::CueInput>> inputs;
     QThread* worker = QThread::create([&] {
         inputs = card::cueInputs(root, advs, [&](const QString& path) {
             card::CueScan result;
-            if (cancel)
+            if (reading.stopped())
                 return result;
-            const media::TrackScan scan = media::cachedOrScanned(path, mode, cache.get());
+            reading.begin(path);
+            const media::TrackScan scan = stoppableScan(path, mode, cache.get(), reading.stopFlag());
             // A failed scan leaves the result empty, with no length and no envelope.
             if (scan.ok()) {
                 result.lengthMs = scan.durationMs();
@@ -111,22 +190,43 @@
     });
     {
         // The tracks are read off the window's thread; a long read shows its progress and can stop.
-        QProgressDialog progress(u"Reading the playlist's tracks…"_s, u"Cancel"_s, 0, 0, this);
+        // With no track counted the range is 0 to 0, which shows as a busy bar.
+        QProgressDialog progress(QString(), u"Cancel"_s, 0, total, this);
         progress.setObjectName(u"frmCueSheetProgress"_s);
+        // File names show as typed, never as rich text. The dialog takes the label over.
+        progress.setLabel(ui::plainLabel(nullptr, "lblCueSheetProgress", readingText({}, total)));
         progress.setWindowModality(Qt::WindowModal);
+        // The worker's end closes the dialog, not the bar's.
+        progress.setAutoReset(false);
         progress.setMinimumDuration(400);
+        progress.setValue(0);
         QEventLoop loop;
         connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
-        connect(&progress, &QProgressDialog::canceled, &loop, [&] { cancel = true; });
+        connect(&progress, &QProgressDialog::canceled, &loop, [&] { reading.stop(); });
+        QTimer look;
+        connect(&look, &QTimer::timeout, &progress, [&] {
+            // A cancelled dialog has hidden itself; a new value could show it again.
+            if (reading.stopped())
+                return;
+            const CueReading::State state = reading.state();
+            if (state.started == 0)
+                return;
+            progress.setLabelText(readingText(state, total));
+            // The bar counts the tracks done, so not the one being read. This comes last: a modal
+            // dialog handles events in setValue(), a press of Cancel among them.
+            progress.setValue(qMin(state.started - 1, total));
+        });
+        look.start(kProgressIntervalMs);
         worker->start();
         // The local loop keeps the window painting while the worker runs. It quits only when the
-        // thread finishes, so a cancel just makes the worker's remaining tracks quick.
+        // thread finishes, which after a cancel is soon: the scan under way ends part-way through
+        // its file and the remaining tracks are not scanned.
         loop.exec();
         worker->wait();
         delete worker;
     }
     // A cancel discards the result even when every track was already read.
-    if (cancel)
+    if (reading.stopped())
         return std::nullopt;
     if (!inputs.ok()) {
         editor::showCardError(this, u"The cue sheet could not be made."_s, *inputs.error);
